The bench harness accepts command lines it cannot measure. A missing or misspelt tab count silently becomes 0, so `uiops ten` or `uiops-scripted` on its own starts a run at 0 tabs. `memory` without a usable address starts a session on an empty or invalid one. An unknown mode gets the usage line only after the main window and its real engine have been built.

Such command lines should be refused before any window is built, with a message naming the bad argument, then the usage line, and exit code 2. Correct command lines must behave as they do now.

The harness takes its work from the command line: a mode name in position 1 and, for some modes, an address or a tab count after it. Today `main` fetches these with `arguments.value(n)` at the place of use, and converts a count with `toInt()` without looking at whether the conversion worked. `QStringList::value` returns a null string for a missing position, and `toInt()` returns 0 for text that is no number, so both mistakes turn into the count 0 without a word.

A count of 0 means nothing here. Both `measureUiOperations` and `TabSession` count the permanent first tab among the open ones, so 1 is the smallest number that describes a real state. A figure produced under 0 would carry the label of a valid run, which for a benchmark is worse than no figure, because someone may compare against it later.

The address has the same problem. `memory` passes `QUrl(arguments.value(2))` straight on, and with no argument that is an empty `QUrl`. The session then has a page to wait for that nobody named. Whether it stalls or reports the wrong page depends on `TabSession` and the engine and would have to be checked, but neither result is a usable memory figure.

The third weakness is one of order. The only check on the mode is the final `else` of the chain, and by then `Form1` already exists on a `WebEngineBrowserFactory`. The tabbed control creates its first tab at construction and sends it to the home page, so a typing mistake in the mode costs the start of a browser engine before the usage line appears.

All three come from the same cause: the command line is interpreted piecemeal, after the work has begun. I therefore want one function, `readRequest`, which turns the argument list into a `Request` holding the mode, the address and the count, or returns an empty `std::optional` after saying what is wrong. `main` calls it first and prints the usage line and returns 2 when there is no request. The branches then take `request->url` and `request->tabs` and convert nothing themselves.

I considered checking inside each branch instead. That needs the same count check in three places, and for the modes on the real engine it still comes after the window is built unless the branches are reordered. A small table, `Modes`, says for each of the six names whether an address and a count follow. The position of the count then follows from the table: `next` starts at 2 and advances past the address, so `memory` reads its count from position 3 and the two `uiops` modes read theirs from position 2.

Take `uiops ten`. Under the present lines `openTabs` is 0, the window is shown, and after the first load `measureUiOperations` runs with 0 under the label "real". Under the new lines `toInt()` still gives 0, but `request.tabs < 1` holds, so the program prints that `uiops` needs a whole number from 1 up and got "ten", prints the usage line and returns 2. No `Form1` has been constructed by then.

Take `uiops-scripted 20` as the correct case. The present code passes 20 to `measureUiOperations` with the label "scripted" and returns 0. In the new code the table entry takes a count and no address, position 2 converts to 20, and the same call is made with the same label. The window is still built on `ScriptedEngineFactory` and the return value is still 0.

One comparison covers every bad count. Missing text, "ten", "3.5" and a number too large for `int` all make `toInt()` return 0, and a negative number is below 1 by itself, so the `ok` flag of `toInt()` would add nothing. For the address I ask only `QUrl::isValid()`, which is false for an empty URL and for one that does not parse. I do not insist on a scheme, because a relative address is passed on today and I have no ground here for refusing it. Swapped arguments to `memory` are still caught, since an address in the count's position does not convert.

Two tolerances stay as they are. Arguments after those a mode takes are ignored today, and `readRequest` never looks at them, so a runner that appends something keeps working. The list still comes from `QApplication::arguments()` after the application object exists, so options that Qt consumes itself do not shift the positions. That is also why the check follows the construction of `app` and does not go before it: it costs an application object, but no window and no browser engine.

With the mode checked up front, the final `else` in `main` can no longer be reached, so the usage text moves up to the refusal with its wording unchanged. The price is that the table and the chain must agree: a mode entered in `Modes` without a branch would show the window and do nothing. Both are short and in the same source, and I prefer that to function pointers in the table, because the branches need `window` and `control`, which are local to `main`. The comment at the top of the source, which serves as the manual, should also state the refusal and its exit code.

A test would start the program as a process. It should pin exit code 2 and the usage line for no arguments, an unknown mode, `memory` with no address, `memory` with an address but no count, and `uiops-scripted` with a missing count, 0, -1 and "ten". One accepted run, `uiops-scripted` with a small count, should still exit with 0 and print its results. These cases need no page from the real engine, so they should be cheap to run.

@@ -6,6 +6,8 @@
 //   bench_quillet uiops-scripted <N>   the same on the scripted engine of the tests
 //   bench_quillet hover                pointer moves over a skinned face and a tab face
 //   bench_quillet picture              a 50 MB picture dropped on the image viewer
+// An unknown mode, a missing or invalid <url>, or an <N> that is no whole number from 1 up
+// is refused before any window is built: the reason, the usage line and exit code 2.
 #include "benchio.h"
 #include "form1.h"
 #include "pictureprobe.h"
@@ -20,8 +22,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,67 @@
                      });
 }
 
+// A mode of the program and which arguments follow its name, <url> before <tabs>.
+struct Mode
+{
+    QLatin1String name;
+    bool takesUrl;
+    bool takesTabs;
+};
+
+const Mode Modes[] = {
+    {QLatin1String("startup"), false, false},
+    {QLatin1String("memory"), true, true},
+    {QLatin1String("uiops"), false, true},
+    {QLatin1String("uiops-scripted"), false, true},
+    {QLatin1String("hover"), false, false},
+    {QLatin1String("picture"), false, false},
+};
+
+// What the command line asks for; `url` and `tabs` are set where the mode takes them.
+struct Request
+{
+    QString mode;
+    QUrl url;
+    int tabs = 0;
+};
+
+// Reads the mode and the arguments it takes; any further ones are ignored. Says what is
+// wrong and returns nothing when they describe no run that can be measured.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    Request request;
+    request.mode = arguments.value(1);
+    const Mode *mode =
+        std::find_if(std::begin(Modes), std::end(Modes),
+                     [&request](const Mode &known) { return request.mode == known.name; });
+    if (mode == std::end(Modes)) {
+        qCritical("unknown mode \"%s\"", qUtf8Printable(request.mode));
+        return std::nullopt;
+    }
+    int next = 2;
+    if (mode->takesUrl) {
+        const QString address = arguments.value(next++);
+        request.url = QUrl(address);
+        if (!request.url.isValid()) {
+            qCritical("%s: <url> must be a valid address, got \"%s\"",
+                      qUtf8Printable(request.mode), qUtf8Printable(address));
+            return std::nullopt;
+        }
+    }
+    if (mode->takesTabs) {
+        const QString count = arguments.value(next);
+        // 0 as well for text that is no number.
+        request.tabs = count.toInt();
+        if (request.tabs < 1) {
+            qCritical("%s: <tabs> must be a whole number from 1 up, got \"%s\"",
+                      qUtf8Printable(request.mode), qUtf8Printable(count));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,14 +133,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setApplicationVersion(QStringLiteral("1.3.0.2"));
-    const QStringList arguments = QApplication::arguments();
-    const QString mode = arguments.value(1);
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
+        qCritical("usage: bench_quillet startup | memory <url> <tabs> | uiops <tabs> | "
+                  "uiops-scripted <tabs> | hover | picture");
+        return 2;
+    }
+    const QString mode = request->mode;
 
     if (mode == QLatin1String("uiops-scripted")) {
         Form1 window(std::make_unique<ScriptedEngineFactory>());
         window.show();
-        measureUiOperations(window.WBControl1(), arguments.value(2).toInt(),
-                            QStringLiteral("scripted"));
+        measureUiOperations(window.WBControl1(), request->tabs, QStringLiteral("scripted"));
         return 0;
     }
 
@@ -82,9 +153,9 @@
     if (mode == QLatin1String("startup")) {
         reportFirstLoad(control);
     } else if (mode == QLatin1String("memory")) {
-        new TabSession(control, QUrl(arguments.value(2)), arguments.value(3).toInt());
+        new TabSession(control, request->url, request->tabs);
     } else if (mode == QLatin1String("uiops")) {
-        const int openTabs = arguments.value(2).toInt();
+        const int openTabs = request->tabs;
         afterFirstLoad(control, [control, openTabs] {
             measureUiOperations(control, openTabs, QStringLiteral("real"));
         });
@@ -99,10 +170,6 @@
     } else if (mode == QLatin1String("picture")) {
         afterFirstLoad(control,
                        [&window] { measureDroppedPicture(window.pictureViewer(), &window); });
-    } else {
-        qCritical("usage: bench_quillet startup | memory <url> <tabs> | uiops <tabs> | "
-                  "uiops-scripted <tabs> | hover | picture");
-        return 2;
     }
     window.show();
     return QApplication::exec();
